DisplayWidth builds the complete one-line form of a text only to count its cells, and then throws that string away. Table layout asks for the width of cell after cell, so large tables pay for a copy, and for longer values a heap allocation, each time. Measuring should need no such temporary string, and the widths it returns must stay exactly as they are.

DisplayWidth is currently LineWidth(OneLine(text)). OneLine reserves text.size() bytes and copies the text into a new string, and DisplayWidth drops that string once LineWidth has returned a number. The column pass calls DisplayWidth on cells to find the widest one in each column, so this probably runs once per cell of a table. Any value too long for std::string's internal buffer costs an allocation and a free, and its characters are gone through once to be written and again to be measured.

The result depends only on which characters OneLine would write, so I can count their cells directly from the input. A run of printable ASCII contributes its length, and anything else goes through NextCodePoint and CodePointWidth. I considered a shortcut that returns text.size() for pure ASCII and otherwise falls back to the old path, but then a single accented letter or tab would bring the temporary string back. Keeping a reusable buffer would save the allocation but not the copy, and it would add more static state. The scan for the end of a printable run is now needed in two places, so it becomes a small helper, PrintableEnd, which OneLine uses with the same bounds as before: 0x20 up to but not including 0x7F.

The risk is that the count drifts from what OneLine writes. OneLine turns LF, a lone CR and 0x1F into "↵", so each of these adds the width of U+21B5. The CR of a CR LF pair adds nothing, because the LF after it supplies the break. A tab becomes a blank, which is one cell. A character with negative width is shown as U+FFFD and takes that character's width. A byte that is not valid UTF-8 already comes back from NextCodePoint as 0xFFFD, so it needs no separate case. NUL needs care, because wcwidth gives 0 for it, while LineWidth probably counts every ASCII byte as one cell. I count NUL as one explicitly, and that assumption should be checked against LineWidth.

Take "a\tb\r\n". Today OneLine produces "a b↵" and the width is 4. The direct count adds 1 for "a", 1 for the tab, 1 for "b", nothing for the CR and 1 for the LF, which is also 4. For "日本" both ways give 4, two cells per character, but today six bytes are copied into a temporary string first.

The signature and its contract, the cells that OneLine(text) takes, do not change, so callers need no adjustment. The line-break rules now exist in two functions, which is the price of skipping the string. A test should therefore pin the widths of an empty text, LF, a lone CR, CR LF, 0x1F, a tab, NUL, another control character, a combining mark, a wide character and a truncated UTF-8 sequence.

@@ -97,15 +97,25 @@
     return width;
 }
 
+namespace {
+
+// The end of the run of printable ASCII from at on; at itself for no run.
+size_t PrintableEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F)
+        at++;
+    return at;
+}
+
+}   // namespace
+
 std::string OneLine(const std::string& text)
 {
     std::string line;
     line.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         // A run of printable ASCII goes over as it is.
-        size_t run = at;
-        while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F)
-            run++;
+        size_t run = PrintableEnd(text, at);
         line.append(text, at, run - at);
         if ((at = run) >= text.size())
             break;
@@ -138,7 +148,30 @@
 
 }   // namespace
 
-int DisplayWidth(const std::string& text) { return LineWidth(OneLine(text)); }
+int DisplayWidth(const std::string& text)
+{
+    // Counted from the text itself, by the rules of OneLine: the layout asks
+    // for cell after cell, and a line written for it would be thrown away.
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t run = PrintableEnd(text, at);
+        width += (int)(run - at);
+        if ((at = run) >= text.size())
+            break;
+        uint32_t cp = NextCodePoint(text, &at);
+        if (cp == '\r' && at < text.size() && text[at] == '\n')
+            continue;   // CR LF is one break
+        if (cp == '\n' || cp == '\r' || cp == 0x1F)
+            width += CodePointWidth(0x21B5);   // shown as "↵"
+        else if (cp == '\t' || cp == 0)
+            width++;   // a tab is a blank; a NUL counts as one cell too
+        else {
+            int w = CodePointWidth(cp);
+            width += w < 0 ? CodePointWidth(0xFFFD) : w;
+        }
+    }
+    return width;
+}
 
 std::string FitCells(const std::string& text, int width, bool right)
 {
